The sleep section draws each sleep's drain as a bar of ten segments, but nothing in it says what a full bar stands for. That value follows the sleeps that are loaded, so the same drain can light four segments today and two after a heavier night. Show a scale once, above the first card: zero, the half value and the full value in mW, with marks that line up with the segments of the bars below. Where the section is too narrow, leave out the half value rather than let the figures collide. An empty section shows no scale, and the cards themselves look as they do now.

The section paints a proportion without naming its whole. A `SleepBar` gets a count of lit segments, and the figure beside it gives that sleep's own milliwatts. The value that ten lit segments represent appears nowhere, because `present` adds the heading and then goes straight to the cards.

That matters because the whole is not constant. `SleepModel` picks the full scale from the largest drain it loaded: 1, 2 or 5 times a power of ten, and at least 1000 mW. The model already exposes the result through `fullScale()`, documented as the drain a whole bar stands for in the last load. So the view has the number at hand and only has to show it.

An example shows the effect. If the largest loaded drain is 900 mW, the full scale is 1000 and a sleep of 412 mW lights four segments. If a sleep of 1600 mW joins the list, the full scale becomes 2000 and the same 412 mW lights two. Under the present lines both sections look equally authoritative, and a user who compares them from memory sees a drain that seems to have halved. With the scale, the first reads 0, 500, 1000 mW and the second reads 0, 1000, 2000 mW.

I considered putting the full value into each card, for instance as "412 / 1000 mW". That would repeat one number on every card and change a text that the cards already show. It would also outgrow the figure column, which is sized for "00000 mW". One scale above the first card says it once and leaves the cards alone. Extending the section's heading would need new wording in the translations, whereas numbers with the unit "mW" need no new translated text.

The scale is only useful if its marks fall where the segments fall, so I do not want a second copy of the bar's geometry. The paint code of `SleepBar` currently works out the segment width inline. I move that arithmetic into `segmentRect`, which takes the bar's width and an index, and let both the bar and the scale use it. For a bar 200 px wide the width is still (200 - 45) / 10 = 15.5 px, and segment 5 still starts at 5 * 20.5 = 102.5 px, so the bars paint the same rectangles as before.

From those rectangles the scale gets eleven boundaries: the two ends of the bar and the middle of each of the nine gaps. At 200 px the middle boundary is 102.5 - 2.5 = 100 px, exactly half the bar, which is where the half value belongs. A mark is one pixel wide and centred on its boundary, so the outermost marks would stick out by half a pixel or more. I clamp them to the widget, which puts the first at 0 px and the last at 199 px.

Horizontal alignment also depends on what surrounds the bar in a card. The card has a margin of 12 px on each side, a gap of 10 px between bar and figure, and a figure column with a minimum width measured from "00000 mW" at 14 px. Today these are literals inside `card`. If the scale repeated them, a later tweak of one would shift the marks silently, so I name them as constants and put the measurement into `figureColumnWidth`. The card uses the same names with the same values.

The measurement starts from a widget's font. In `card` it is the font of a new label that has no parent yet, and for the scale I take the font of a new row in the same state, so both should start from the application's default font. One case remains where the two can differ: a figure wider than "00000 mW" would widen the column of its own card. That card's bar already differs in width from its neighbours today, so the scale follows the common width and I leave that behaviour alone.

I build the row with a `QHBoxLayout` instead of computing offsets in the paint code. The layout holds the scale with a stretch of 1 and then fixed space for the gap and the figure column. In a right-to-left interface Qt mirrors horizontal layouts, so the scale moves to the same side as the bars without extra code. The bars light from the left in either direction, and the scale likewise keeps its zero at the left.

Narrow widths need a decision. A bar may shrink to 100 px, since its minimum hint is ten times the number of segments. With a full scale of 10000 the right-hand text is "10000 mW", which at 11 px takes roughly half of that width, while "5000" is centred on 50 px. The two would probably overlap. I draw the half value only when it ends at least 4 px before the full value starts. The zero and the full value always stay, because they are what defines the bar.

The numbers need no decimals. Every full scale the model can choose is at least 1000 and is 1, 2 or 5 times a power of ten, so its half is also a whole number, such as 500, 1000 or 2500. I still round before formatting, because the value arrives as a `double` and should never be printed with an exponent.

For colours I stay with the theme's existing roles. The figures and the three labelled marks use the secondary text colour, like the other quiet text in the cards, and the eight marks in between use the separator colour of the current appearance. `present` receives the appearance, so a switch between light and dark gives the scale its new colours when the section is rebuilt, as it does for the cards.

The scale is added only inside the condition that already guards the heading, so an empty model produces neither. Its row is an ordinary widget in `m_layout`, and the loop at the start of `present` deletes it together with the other items, so calling `present` twice leaves one scale and not two. It is not a sleep's card and not a row that opens a package, so it goes into neither `m_cards` nor `m_packageRows`, and whoever walks those lists gets the same widgets as today.

A test should pin down that a filled model puts exactly one extra row between the heading and the first card, that an empty one puts none, and that `cards()` still has one entry per sleep. A rendering check at a fixed width could compare the outer marks with the left and right edges of the first `SleepBar`, which would catch a margin changed on one side only. One thing still has to be checked: any existing test that addresses the section's layout items by position would find the first card one place later.

@@ -1,9 +1,10 @@
 /*
  * Draws the sleep section. SleepBar paints one drain as a row of rounded segments in the drain
- * graph's colours. SleepView::present rebuilds the whole section from a SleepModel: a heading, one
- * card per sleep and, after each abnormal sleep, the suspect rows before it. Tappable suspect rows
- * emit packageTapped and are kept in m_packageRows beside the cards in m_cards. Both lists are
- * cleared with the layout, so they never point at deleted widgets.
+ * graph's colours. SleepView::present rebuilds the whole section from a SleepModel: a heading, the
+ * scale the bars are drawn to, one card per sleep and, after each abnormal sleep, the suspect rows
+ * before it. SleepScale shares the bars' geometry, so its marks line up with their segments.
+ * Tappable suspect rows emit packageTapped and are kept in m_packageRows beside the cards in
+ * m_cards. Both lists are cleared with the layout, so they never point at deleted widgets.
  */
 #include "app/analysis/SleepView.h"
 
@@ -26,10 +27,44 @@
 
 constexpr int MarkerSize = 14;
 
+// What stands around a card's bar; the scale above the cards leaves the same room.
+constexpr int CardMargin = 12;
+constexpr int FigureSpacing = 10;
+constexpr int FigureTextSize = 14;
+
+// The scale's figures and the marks under them; the labelled marks are the longer ones.
+constexpr int ScaleTextSize = 11;
+constexpr int ScaleTextGap = 4;
+constexpr int TickHeight = 3;
+constexpr int LabelledTickHeight = 5;
+
 // The colour that marks an abnormal sleep: the bars' deepest.
 QColor abnormalColor() {
     // back() picks the last of the bar colours, the same colour a fully lit bar ends with.
     return drainGraphView::barSegmentColors.back();
+}
+
+// The place of segment `index` in a bar `barWidth` wide.
+QRectF segmentRect(qreal barWidth, int index) {
+    const int count = SleepModel::SegmentsPerBar;
+    // Each segment's width is what remains after the nine gaps, split ten ways: at 200 px wide,
+    // (200 - 45) / 10 = 15.5 px.
+    const qreal width = (barWidth - SleepBar::SegmentsSpacing * (count - 1)) / count;
+    return QRectF(index * (width + SleepBar::SegmentsSpacing), 0, width, SleepBar::SegmentHeight);
+}
+
+// Where `index` lit segments end: an end of the bar, or the middle of the gap between two segments.
+qreal segmentBoundary(qreal barWidth, int index) {
+    if (index <= 0) return 0;
+    if (index >= SleepModel::SegmentsPerBar) return barWidth;
+    return segmentRect(barWidth, index).left() - SleepBar::SegmentsSpacing / 2.0;
+}
+
+// The figure's column is as wide as "00000 mW" at the figures' size, so cards with different drains
+// give their bars the same width.
+int figureColumnWidth(QFont font) {
+    font.setPixelSize(FigureTextSize);
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("00000 mW"));
 }
 
 // Builds one HTML span. The bold option brings its own leading space and semicolon, and the text
@@ -48,6 +83,67 @@
     return label;
 }
 
+// What the bars' segments stand for: zero, half and the whole of `fullScale` milliwatts, over a
+// mark at every segment's boundary. It has to be as wide as the bars it explains.
+class SleepScale : public QWidget {
+public:
+    SleepScale(double fullScale, Appearance appearance)
+        : m_half(QString::number(qRound64(fullScale / 2))),
+          m_full(QString::number(qRound64(fullScale)) + QStringLiteral(" mW")),
+          m_appearance(appearance) {
+        QFont figures = font();
+        figures.setPixelSize(ScaleTextSize);
+        setFont(figures);
+        setFixedHeight(QFontMetrics(figures).height() + LabelledTickHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor quiet = Theme::secondaryTextColor();
+        const QColor faint = Theme::separatorColor(m_appearance);
+        const int count = SleepModel::SegmentsPerBar;
+        for (int i = 0; i <= count; ++i) {
+            // The ends and the middle carry a figure.
+            const bool labelled = i % (count / 2) == 0;
+            const int tick = labelled ? LabelledTickHeight : TickHeight;
+            // Centred on the boundary, but kept inside the widget at both ends.
+            const qreal x =
+                qBound(qreal(0), segmentBoundary(width(), i) - 0.5, qreal(width() - 1));
+            painter.fillRect(QRectF(x, height() - tick, 1, tick), labelled ? quiet : faint);
+        }
+
+        const QFontMetrics metrics(font());
+        const int baseline = metrics.ascent();
+        const int fullLeft = width() - metrics.horizontalAdvance(m_full);
+        const int halfWidth = metrics.horizontalAdvance(m_half);
+        const int halfLeft = (width() - halfWidth) / 2;
+        painter.setPen(quiet);
+        painter.drawText(0, baseline, QStringLiteral("0"));
+        painter.drawText(fullLeft, baseline, m_full);
+        // On a narrow bar the whole matters more than the half.
+        if (halfLeft + halfWidth + ScaleTextGap <= fullLeft)
+            painter.drawText(halfLeft, baseline, m_half);
+    }
+
+private:
+    QString m_half;
+    QString m_full;
+    Appearance m_appearance;
+};
+
+// The scale in a row that leaves the room a card leaves around its bar.
+QWidget* scaleRow(double fullScale, Appearance appearance) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(CardMargin, 0, CardMargin, 0);
+    line->setSpacing(0);
+    line->addWidget(new SleepScale(fullScale, appearance), 1);
+    line->addSpacing(FigureSpacing + figureColumnWidth(row->font()));
+    return row;
+}
+
 }  // namespace
 
 SleepBar::SleepBar(int lit, Appearance appearance, QWidget* parent)
@@ -59,12 +155,9 @@
 void SleepBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int count = SleepModel::SegmentsPerBar;
-    // Each segment's width is what remains after the nine gaps, split ten ways: at 200 px wide,
-    // (200 - 45) / 10 = 15.5 px.
-    const qreal width = (qreal(this->width()) - SegmentsSpacing * (count - 1)) / count;
     const QColor unlit = drainGraphView::unlitSegmentColor(m_appearance);
     for (int i = 0; i < count; ++i) {
-        const QRectF rect(i * (width + SegmentsSpacing), 0, width, SegmentHeight);
+        const QRectF rect = segmentRect(width(), i);
         // As in the graph: the unlit layer lies over the lit one.
         if (i < m_lit)
             Rounded::fill(painter, rect, SegmentHeight / 2.0,
@@ -90,7 +183,7 @@
             .arg(Theme::cardBackgroundColor().resolve(appearance).name()));
     card->setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(CardMargin, 8, CardMargin, 8);
     column->setSpacing(6);
 
     // How long and when; an abnormal sleep says so at the right.
@@ -112,14 +205,10 @@
 
     // The drain as the graph draws it, its figure beside it in a column of one width.
     auto* drain = new QHBoxLayout;
-    drain->setSpacing(10);
+    drain->setSpacing(FigureSpacing);
     drain->addWidget(new SleepBar(sleep.litSegments, appearance), 1);
-    QLabel* power = richLabel(span(14, plain, sleep.power));
-    QFont figures = power->font();
-    figures.setPixelSize(14);
-    // The figure's column is as wide as "00000 mW" at 14 px, so cards with different drains give
-    // their bars the same width.
-    power->setMinimumWidth(QFontMetrics(figures).horizontalAdvance(QStringLiteral("00000 mW")));
+    QLabel* power = richLabel(span(FigureTextSize, plain, sleep.power));
+    power->setMinimumWidth(figureColumnWidth(power->font()));
     power->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     drain->addWidget(power);
     column->addLayout(drain);
@@ -147,9 +236,12 @@
     }
     m_cards.clear();
     m_packageRows.clear();
-    if (!model.empty())
+    if (!model.empty()) {
         m_layout->addWidget(
             JournalRows::heading(L("sleepSection"), L("sleepSectionDetail"), appearance));
+        // All bars share one scale, which follows the loaded sleeps, so it is shown once.
+        m_layout->addWidget(scaleRow(model.fullScale(), appearance));
+    }
     for (const SleepModel::Sleep& sleep : model.sleeps()) {
         QWidget* shown = card(sleep, appearance);
         m_layout->addWidget(shown);
